A custom item is assembled from surfaces, obstacles and task regions, but its constructor accepts only a name. A script that already has the parts must build an empty item and then attach them one call at a time, so the item cannot be written as a single expression. Let CustomItem optionally take lists called surfaces, obstacles and task_regions after the name, and attach their entries in that order during construction, just as addSurface, addObstacle and addTaskRegion would, including a subclass's own versions. An argument that is not a list should be refused before the item is built. Construction from a name alone must keep working.

The constructor of CustomItem is bound with a single argument, name, and buildCustomItem does nothing beyond converting it and calling makeNode. The result is always an item with one empty body. The class describes itself as assembled from surfaces, obstacles and task regions, yet construction offers no place to hand those over. A script has to bind the item to a variable first and then call an add operation for each part. That is awkward wherever an item is wanted inside a larger expression.

The natural extension is three optional lists behind name: surfaces, obstacles and task_regions. Each defaults to an empty list, so CustomItem("rack") and a subclass calling its base constructor with just a name still build the same empty item. Putting the new arguments after name also keeps a positional name where it is.

The work has to be split between the two functions that nodeInit accepts. The builder runs before the Python object holds its core node, so it can check arguments but cannot call methods on the instance. The second function runs once the object is complete. So buildCustomItem checks the lists, and the attaching belongs in the function that runs afterwards.

Today that second function is resetScriptItem, which gives a script class its own reset when it changes the reset, the name or the chain. Order matters here, because a reset starts new shape lists and a new region map. Attaching first and resetting second would leave the given parts as children that the item no longer lists. I therefore want a finishCustomItem that calls resetScriptItem first and attaches afterwards. The reset itself has no use for the constructor arguments, so it can take just self.

One alternative is to call the core's addSurface and its two companions straight from C++ on the item. That would be a little shorter, but a script class that defines its own addSurface would find it skipped during construction and honoured everywhere else. Looking the operation up on the Python object, as resetScriptItem already does with _resetItem, gives the constructor the same meaning as the separate calls. I pass each entry by position, since a script's override may name its parameter differently.

That choice has a consequence for subclasses. The attaching happens inside the base constructor, so an override of addSurface that reads an attribute set after the base call will not find it yet. The comment on resetScriptItem already describes the same limit for _resetItem. It arises only when a subclass passes lists to its base constructor, so existing classes do not meet it, and a comment on the new function should state it.

For the argument check I use argList, which the toolkit offers for exactly this and which raises a TypeError naming the argument. A tuple or a generator is refused. Accepting any iterable would be friendlier, but a generator can fail halfway, and by then some parts would already be attached. Requiring a list lets all three arguments be checked, in signature order, before makeNode runs.

The entries themselves are not checked in advance. The add operations take any object that behaves like a node, so the binding has no simple type test that would be right for them. If one entry fails, its error ends the construction, and the entries before it have already been attached to an item that the script never receives. Separate calls that fail partway also leave the earlier parts attached, so I accept this and say it in the comment instead of inventing a rollback.

Attaching can run script code, either in an override or in the attached object, and that code could change the very list being walked. I copy each list into a tuple before its loop, so the loop sees the entries as they stood when that list's turn came. The lists are only read and the item does not keep them. That also makes it safe for the default empty list to be one object shared by all calls.

Take CustomItem("rack", [top], [post]) with two nodes. Under the present binding this fails with a TypeError, because the constructor has no second or third argument. With the new arguments, the item has top as its one attached surface and post as its one attached obstacle, and its children are top and then post. task_regions is left at its default, so no region is attached.

Now take CustomItem("rack", surfaces=(top,)). At present the keyword is unknown, and the call is refused for that reason. Afterwards it is still a TypeError, but one raised by argList for surfaces, and top has not been touched because no item was made. Two regions with the same name in task_regions behave as two addTaskRegion calls do: the later one takes the name and the earlier one remains a child. I see no reason for the constructor to be stricter than the operation it stands for.

Tests should cover construction from a name alone, then all three lists together with the order of the children and the contents of _surfaces, _obstacles and _task_regions. A tuple in each position should raise and leave its nodes without a parent. A subclass with its own addSurface should see each given surface once, in order. The most valuable case is a subclass with its own _resetItem that calls the base version: the given parts must still be listed after construction, which fails if the attaching ever moves ahead of the reset. A last case can have an override append to the caller's list and check that the construction still ends.

@@ -44,8 +44,16 @@
                         pathText(cls.attr("REL_PMO_FILENAME"), "REL_PMO_FILENAME"));
 }
 
-std::shared_ptr<CustomItem> buildCustomItem(py::handle cls, py::handle name) {
-  return makeNode<CustomItem>(cls, argStr(name, "name"));
+// All arguments are checked before makeNode runs, in the order of the signature, so one that is
+// refused leaves no half-built item. The lists are only checked here: their entries are attached
+// by finishCustomItem, which has the finished Python object.
+std::shared_ptr<CustomItem> buildCustomItem(py::handle cls, py::handle name, py::handle surfaces,
+                                            py::handle obstacles, py::handle task_regions) {
+  std::string n = argStr(name, "name");
+  argList(surfaces, "surfaces");
+  argList(obstacles, "obstacles");
+  argList(task_regions, "task_regions");
+  return makeNode<CustomItem>(cls, std::move(n));
 }
 
 // A shape list property (_obstacles, _surfaces) reads the script's object of the list: the one
@@ -91,12 +99,35 @@
 
 // The core reset the item before the Python object existed; a script class that changes the
 // reset, the name it reads or the chain it resets gets its own reset now.
-void resetScriptItem(py::handle self, py::handle) {
+void resetScriptItem(py::handle self) {
   if (overrides(self, "_resetItem") || overrides(self, "name") || scriptChain(self)) {
     // Looked up on the Python object, so the most derived _resetItem runs. It runs during the base
     // __init__, so attributes that a script sets after its base call do not exist yet.
     self.attr("_resetItem")();
   }
+}
+
+// Attaches every entry of a constructor's list through the item's operation of that name
+// (addSurface, addObstacle or addTaskRegion).
+void attachEach(py::handle self, const char* operation, py::handle nodes) {
+  // A copy of the entries: attaching may run script code that changes the list.
+  const py::tuple entries(py::reinterpret_borrow<py::object>(nodes));
+  // Looked up on the Python object, so a script's own operation is reached, and called by
+  // position, since a script may name the parameter differently.
+  for (py::handle node : entries) self.attr(operation)(node);
+}
+
+// What is left to do once the Python object holds its new core item. The reset comes first: it
+// starts new shape lists and a new region map, and would forget nodes attached before it.
+// The attaching runs during the base __init__ too, so a script's own addSurface, say, does not
+// find attributes that the script sets after its base call. An entry that fails ends the
+// construction with its error; the entries before it have been attached by then.
+void finishCustomItem(py::handle self, py::handle /*name*/, py::handle surfaces,
+                      py::handle obstacles, py::handle task_regions) {
+  resetScriptItem(self);
+  attachEach(self, "addSurface", surfaces);
+  attachEach(self, "addObstacle", obstacles);
+  attachEach(self, "addTaskRegion", task_regions);
 }
 
 // A switch of a custom item: the core's walk, or for a script class with its own _getChildren or
@@ -182,15 +213,19 @@
   // built.
   desk.attr("REL_PMO_FILENAME") = Desk::kRelPmoFilename;
 
-  // resetScriptItem is handed to nodeInit next to the builder because it needs the finished Python
-  // object, which the builder does not have. The two switches take self as a handle for the same
-  // reason: customSwitch inspects the script's class.
+  // finishCustomItem is handed to nodeInit next to the builder because it needs the finished
+  // Python object, which the builder does not have. The two switches take self as a handle for the
+  // same reason: customSwitch inspects the script's class. The default lists are shared by all
+  // calls, which is safe because the constructor only reads them.
   py::class_<CustomItem, NodeAlias<CustomItem>, std::shared_ptr<CustomItem>, Item>(
       m, "CustomItem", "An item assembled from surfaces, obstacles and task regions.")
-      .def("__init__", nodeInit(&buildCustomItem, &resetScriptItem),
+      .def("__init__", nodeInit(&buildCustomItem, &finishCustomItem),
            py::detail::is_new_style_constructor(),
-           py::arg("name"),
-           "Custom item whose chain holds one empty body named \"{name}-body\".")
+           py::arg("name"), py::arg("surfaces") = py::list(), py::arg("obstacles") = py::list(),
+           py::arg("task_regions") = py::list(),
+           "Custom item whose chain holds one empty body named \"{name}-body\". The entries of "
+           "surfaces, then obstacles, then task_regions are attached in list order, as "
+           "addSurface, addObstacle and addTaskRegion attach them.")
       .def(
           "showSurfaces",
           [](py::handle self, py::handle show) { customSwitch(self, show, true); },
